Two record tests, the failed store and the offers from eight threads, each create a `pthread_rwlock_t` by hand, hand it to the record and take it away again at the end. The steps are duplicated, and the release is skipped when the test ends early: if the check that the lock is free fails, the record is left pointing at a lock that no longer exists.

Have that setup and release written once, with the release happening however the test ends. Both tests must keep all their present checks, and a lock that is still held must still be reported with its error code.

Both tests need the same thing: a read-write lock that the record of a `CMIP` uses while offers arrive. In the solver, `m_pRecordLock` is set only while the search runs, so a test that calls `_changeRecord` directly and wants it to work under a lock has to supply the lock itself. Each test does this with a local `pthread_rwlock_t`, a call to `pthread_rwlock_init` and an assignment to `mip.m_pRecord->m_pRecordLock`. At its end it sets the pointer to null and calls `pthread_rwlock_destroy`.

The duplication is small, but the two halves of the work are far apart in each test and depend on each other. The release has to reset the pointer before it destroys the lock, and it has to be reached at all. Nothing but the order of statements ensures either. A third test that needs a lock would have to copy all five statements and get their order right again.

The release is not always reached. In the failed-store test, `ASSERT_EQ(pthread_rwlock_trywrlock(&lock), 0)` stands directly before it, and a fatal assertion returns from the test body. The thread test has no fatal assertion next to its release, but it calls `mip.clone` after the lock is installed, and an exception from there would also leave the function before the last two statements run.

Take the failed-store test with a lock that `_changeRecord` did not release after the failed store. `pthread_rwlock_trywrlock` then returns a nonzero code such as `EBUSY`, and the assertion returns. `m_pRecordLock` still holds `&lock`, and because `lock` is declared after `mip`, its lifetime ends before `mip` is destroyed. The solver is therefore torn down with a dangling pointer in its record. Whether the record's destructor looks at that pointer would have to be checked, but a test that has just found a locking fault should not add a second one that may blur the first.

A small scope guard fits best. `ScopedRecordLock` takes the `CMIP`, initialises its own lock and installs it in the constructor; its destructor sets `m_pRecordLock` to null and then destroys the lock. With the same leaked lock as input, the check still fails and the test still returns, but the destructor now runs on the way out and `m_pRecordLock` is null by the time `mip` goes away. When the lock is free, `pthread_rwlock_trywrlock` returns 0, the guard unlocks it again, and the test passes as it does today.

A pair of free functions for setup and release would remove the duplicated statements, but it would leave the early exits as they are, because the second call could be skipped just like the present statements. A gtest fixture with `TearDown` would cover the early return. It would however have to own the solver as well, and the two tests use different classes, `FailingRecordMip` and plain `CMIP`. A guard that takes a `CMIP&` serves both without touching how they build their problem.

The check that the lock is free also belongs to the guard, because the lock itself becomes a private member. A plain `bool` would lose information: `ASSERT_EQ` prints the code that `pthread_rwlock_trywrlock` returned, while a failed `ASSERT_TRUE` on a `bool` says only that the value was false. I let `isFree` return a `testing::AssertionResult` that carries the code in its message. The test keeps a fatal assertion, so the check is as strict as before.

The order of destruction needs a thought in the thread test. The guard is declared after `mip` and before `clones`, so the clones are destroyed first, then the guard, then `mip`. Today the pointer is already null when the clones go; with the guard it still points at a valid lock at that moment. That is safe even if a clone's destructor were to take the lock, since the lock still exists and all threads have been joined. The guard keeps the `CRecord` pointer it was built with, and the record belongs to `mip`, which outlives it.

One edge remains when the lock really is leaked: the destructor then destroys a lock that is still held, which POSIX leaves undefined. The present code avoids that only by skipping the release altogether. It can happen only in a test that has already failed, and I prefer it to leaving the record with a pointer to dead storage. Copying the guard would release one lock twice, so I delete its copy operations.

No new test is needed, because the two existing ones exercise the guard. The failed-store test must still find the cut-off at `4.0 + mip.m_dObjDelta` and the lock free, and the thread test must still find the cut-off at `best + mip.m_dObjDelta`. None of the offered values or expected results change. The guard uses only pthread and gtest calls, so no new include is required.

@@ -28,6 +28,35 @@
     testmip::buildClosed(p, mip);
     ASSERT_NE(mip.m_pRecord, nullptr);
 }
+
+// A record lock handed to the solver's record for the length of a scope, as the search sets one
+// while it runs. The record forgets the lock before the lock is destroyed, also when a fatal
+// assertion or an exception ends the test early. Declare it after the solver.
+class ScopedRecordLock {
+public:
+    explicit ScopedRecordLock(CMIP& mip) : m_pRecord(mip.m_pRecord) {
+        pthread_rwlock_init(&m_lock, nullptr);
+        m_pRecord->m_pRecordLock = &m_lock;
+    }
+    ~ScopedRecordLock() {
+        m_pRecord->m_pRecordLock = nullptr;
+        pthread_rwlock_destroy(&m_lock);
+    }
+    ScopedRecordLock(const ScopedRecordLock&) = delete;
+    ScopedRecordLock& operator=(const ScopedRecordLock&) = delete;
+
+    // Succeeds when nobody holds the lock, for reading or for writing; leaves it free.
+    testing::AssertionResult isFree() {
+        const int rc = pthread_rwlock_trywrlock(&m_lock);
+        if (rc != 0) return testing::AssertionFailure() << "pthread_rwlock_trywrlock returned " << rc;
+        pthread_rwlock_unlock(&m_lock);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    CRecord* m_pRecord;
+    pthread_rwlock_t m_lock;
+};
 
 // A derived object whose record hook fails, as a caller's override or a failed growth would.
 class FailingRecordMip : public CMIP {
@@ -190,9 +219,7 @@
 TEST(MipRecord, FailedStoreKeepsThePreviousRecord) {
     FailingRecordMip mip;
     closedProblem(mip);
-    pthread_rwlock_t lock;
-    pthread_rwlock_init(&lock, nullptr);
-    mip.m_pRecord->m_pRecordLock = &lock;
+    ScopedRecordLock lock(mip);
     double x1[3] = {1, 2, 3};
     int hd[3] = {100, 101, 102};
     mip._changeRecord(4.0, 3, x1, hd);
@@ -209,10 +236,7 @@
     EXPECT_EQ(mip.m_pRecord->m_iSolNum, 1);
     EXPECT_EQ(mip.m_pRecord->m_pdSolX[2], 3.0);
     EXPECT_EQ(mip.m_pTree->m_dLowerBound, 4.0 + mip.m_dObjDelta);
-    ASSERT_EQ(pthread_rwlock_trywrlock(&lock), 0);
-    pthread_rwlock_unlock(&lock);
-    mip.m_pRecord->m_pRecordLock = nullptr;
-    pthread_rwlock_destroy(&lock);
+    ASSERT_TRUE(lock.isFree());
 }
 
 // Vectors borrowed from the solver are never written: the first new record makes its own block.
@@ -238,9 +262,7 @@
 TEST(MipRecord, OffersFromEightThreads) {
     CMIP mip;
     closedProblem(mip);
-    pthread_rwlock_t lock;
-    pthread_rwlock_init(&lock, nullptr);
-    mip.m_pRecord->m_pRecordLock = &lock;
+    ScopedRecordLock lock(mip);
     constexpr int THREADS = 8;
     constexpr int OFFERS = 200;
     std::vector<std::unique_ptr<CMIP>> clones;
@@ -268,8 +290,6 @@
     EXPECT_GE(mip.getSolNum(), 1);
     EXPECT_LE(mip.getSolNum(), THREADS * OFFERS);
     EXPECT_EQ(mip.m_pTree->m_dLowerBound, best + mip.m_dObjDelta);
-    mip.m_pRecord->m_pRecordLock = nullptr;
-    pthread_rwlock_destroy(&lock);
 }
 
 namespace {
